The media line of the export benchmark can mislead. If the 256 MB source file cannot be opened or written in full, the run carries on. It then crashes, blames the copy, or prints "ok" for a smaller file. We want a time for this line only when the whole source was written, and "ok" only when the copy has the full size.

The media measurement rests on a source file that is filled by hand just before the copy, and none of the calls that fill it are checked. The result of `std::fopen` goes straight into `std::fwrite`, the loop ignores how much each call wrote, and the result of `std::fclose` is dropped. After the copy, the printed word depends only on whether `copied` is empty. The label always says 256 MB, so the line claims a size that nothing has established.

Take a write error that lets only 200 of the 256 blocks through. Today the loop ends normally, `CopyIntoFolder` copies about 200 MiB, and the line shows that shorter time next to "media copy: 256 MB" and "ok". If the disk is simply full, the copy probably fails too and the line says "failed", although the setup went wrong first. If `std::fopen` returns null, the first `std::fwrite` receives a null stream, which is undefined behaviour and most likely a crash. With the new lines, the first two cases stop the loop at the first short write and the third never enters it. All three print that the media copy was not run and return 1.

The result of `std::fclose` has to count as well, because stdio may hold back the last bytes and report a full disk only when it flushes them. The stream must still be closed after a short write, so the close depends on `file` being non-null and not on the fill having succeeded. I prefer returning from `main` to throwing: an uncaught exception may end the process without unwinding, which could leave a large temporary folder behind, whereas a return runs the destructors. The exit code is 1 here because no copy was measured at all. A copy that was tried and went wrong keeps exit code 0, as the existing comment says.

Checking the source alone is not enough, because a non-empty path says only that the copy reported success. Comparing the size of the file at `copied` with `kBlockSize * kBlockCount`, which is 268,435,456 bytes, covers the other end, and a mismatch prints "short". This matters here because the file is added to the backup with empty content and grows only after `backup.Write()`. Whether the reader ever limits a plain copy to a size recorded earlier still has to be checked, and this comparison would expose it. The elapsed time is now taken before the size is read, so the extra lookup stays off the clock.

A normal run should still print the same label, a time and "ok", and exit with 0. To exercise the failures by hand, I would point the temporary folder at a file system with room for the two pages but less than 256 MiB free after them and expect the "not run" line with exit code 1. A copy that comes back empty should still read "failed".

@@ -104,15 +104,27 @@
     // through the builder as one string.
     const std::string source = backup.AddFile("CameraRollDomain", "Media/DCIM/video.mov", "");
     backup.Write();
+    // 256 blocks of 1 MiB each, 268,435,456 bytes in all, written after the manifest and
+    // before the timed copy.
+    constexpr size_t kBlockSize = 1 << 20;
+    constexpr size_t kBlockCount = 256;
+    bool filled = false;
     {
-        std::string block(1 << 20, 'v');
+        std::string block(kBlockSize, 'v');
         FILE* file = std::fopen(source.c_str(), "wb");
-        // 256 blocks of 1 MiB each, 268,435,456 bytes in all, written after the manifest and
-        // before the timed copy.
-        for (int i = 0; i < 256; ++i) {
-            std::fwrite(block.data(), 1, block.size(), file);
+        filled = file != nullptr;
+        for (size_t i = 0; filled && i < kBlockCount; ++i) {
+            filled = std::fwrite(block.data(), 1, block.size(), file) == block.size();
         }
-        std::fclose(file);
+        // The last bytes may leave the buffer only here, so a full disk can show this late.
+        if (file != nullptr && std::fclose(file) != 0) {
+            filled = false;
+        }
+    }
+    if (!filled) {
+        // Without the whole source there is nothing to measure.
+        std::printf("%-34s not run: the source could not be written\n", "media copy: 256 MB");
+        return 1;
     }
     harvest::DomainIB::CreateService();
     BackupRecord* record = nullptr;
@@ -122,10 +134,16 @@
         record = device->backup;
     }
     const auto start = std::chrono::steady_clock::now();
-    // An empty result counts as a failed copy; it is printed in the line, while the exit code
-    // stays 0.
+    // An empty result counts as a failed copy, and a copy of another size than the source as a
+    // short one; either is printed in the line, while the exit code stays 0.
     const std::string copied = DomainExport::CopyIntoFolder(record, source, output, "video.mov");
-    std::printf("%-34s %8.3f s  %s\n", "media copy: 256 MB", Seconds(start),
-                copied.empty() ? "failed" : "ok");
+    const double seconds = Seconds(start);
+    const char* outcome = "ok";
+    if (copied.empty()) {
+        outcome = "failed";
+    } else if (std::filesystem::file_size(copied) != kBlockSize * kBlockCount) {
+        outcome = "short";
+    }
+    std::printf("%-34s %8.3f s  %s\n", "media copy: 256 MB", seconds, outcome);
     return 0;
 }
